`read_framebuffer` can only write the panel as three bytes per pixel. A caller that needs four-byte pixels, for instance to fill a 32-bit texture, must first convert into an `FB_BYTES` buffer and then widen every pixel in a second pass.

Let `read_framebuffer` also accept a span of `FB_PIXELS * 4` bytes and fill it with R, G, B, A, rows top down, with A at 255 in every pixel, black ones included. The colours and the returned non-black count must match the three-byte picture. Callers that pass `FB_BYTES` must get exactly the bytes and count they get today.

`read_framebuffer` asserts that `out.size()` is `FB_BYTES`, and every step after that has the three-byte pixel built in. The `run` lambda starts at `&out[first * 3]`, clears `n * 3` bytes when `cells` is null, and stores pixel i at `p + 3 * i`. The `odd` lambda finds its pixel at `&out[pixel * 3]`. The number 3 is therefore a fixed property of the function, although only the final stores depend on it.

With `FB_PIXELS` at 320 by 240, which is 76800, `FB_BYTES` is 230400 and a four-byte picture needs 307200 bytes. If a caller passes 307200 bytes today, the assertion fails. With assertions compiled out, the conversion still packs three bytes per pixel, so the red byte of pixel 1 lands at byte 3, where the alpha of pixel 0 belongs, and the last 76800 bytes are not written at all. The only correct route today is a second pass over a finished RGB picture.

That second pass is wasteful, because the inner loop already writes four bytes per pixel. It copies a whole `uint32_t` to `p + 3 * i` and relies on the next pixel to overwrite the fourth byte. For a four-byte layout the same store is exactly right, provided the stride is 4 and the top byte holds the alpha. So the need is small: the stride, the top byte, the last pixel and the black fill have to depend on the layout.

I let the size of `out` select the layout. The span already carries its size, the function already checks it, and the two valid sizes cannot be confused. A separate function or an extra parameter would change the interface in the header, and existing callers gain nothing from that. The header describes the `FB_BYTES` form, which stays true, so I describe both sizes in a comment at the definition, where the choice is made.

Inside, I prefer a template over a layout type to a stride held in a runtime variable. The loop covers the whole panel on each call, and a compile-time `Layout::BYTES` keeps the three-byte path equivalent to what it is now. Two small structs, `Rgb` and `Rgba`, hold the pixel size, the alpha bits, the single-pixel store and the black fill. The body of the current function becomes `convert_surface`, and `read_framebuffer` only checks the size and picks one of the two instantiations. A copied second function would be the alternative, but then the counting and the rule for odd cells would exist twice and could drift apart.

Black pixels need the most care. For three bytes, `std::memset` to 0 is correct for cells that were never written. For four bytes it would leave alpha at 0, and an untouched panel would become transparent instead of black. `Rgba::put_black` therefore stores an opaque black pixel n times, while `Rgb::put_black` keeps the `memset`. Cells that were written with 0x0000 go through the normal store, which also sets the alpha, so both kinds of black give the bytes 00 00 00 FF.

The `odd` lambda has a related trap. It decides whether a pixel is still black by testing `(p[0] | p[1] | p[2]) == 0`. If I widened that test to the whole four-byte pixel, the alpha of 255 would make every pixel look occupied, and an odd cell below a black even cell would be counted but not shown. The test must keep looking at the three colour bytes only, and a short comment there should say why. Only the pixel offset and the store change in that lambda.

The end of the buffer is safe in both layouts. In the three-byte layout a four-byte store for the last pixel would run one byte too far, which is why that pixel goes through `put_rgb888` separately. I keep that split and route it through `Layout::put`. In the four-byte layout the last store begins at byte 307196 and ends exactly at 307200.

As an example, take a surface whose first two cells are 0xF800 and 0x0000. With an `FB_BYTES` span, the present lines give FF 00 00 00 00 00 for these two pixels and add 1 to the count, and the new lines give the same. With a 307200-byte span, the new lines give FF 00 00 FF 00 00 00 FF and also add 1. If pixel 1 also has an odd cell holding 0x001F, its bytes become 00 00 FF FF and the count rises by one more.

Existing callers keep their behaviour. The session, the probe and the self-test convert into pictures that are probably all `FB_BYTES` long, since the assertion demands it, and that size leads to `Rgb`, whose `ALPHA` is 0 and whose stores land at the same offsets as now. `count_nonzero` needs no change, because the count does not depend on the layout.

A test should convert one surface in both sizes and compare them pixel by pixel: the three colour bytes equal, the fourth byte 255, and the two returned counts equal to each other and to `count_nonzero`. The surface should include a region that was never written, a cell explicitly set to 0x0000, and a non-black last pixel. It should also include an odd cell over a black even cell, read once from an even and once from an odd surface address, because the odd address is where the colour-only test decides the result.

@@ -9,6 +9,9 @@
 
 namespace emu {
 namespace {
+
+// The surface as R, G, B, A: the other size read_framebuffer fills.
+constexpr size_t FB_RGBA_BYTES = FB_PIXELS * 4;
 
 // The surface's cells by pixel: pixel i is the cell at the even address
 // even + 2i (even: the surface's address, rounded up), and the host can
@@ -67,30 +70,65 @@
   p[2] = uint8_t(rgb >> 16);
 }
 
-}  // namespace
+// The layouts of a converted picture: BYTES a pixel, ALPHA the bits above
+// the RGB888 ones in a four-byte store, `put` for the pixel of one cell and
+// `put_black` for n pixels whose cells were never written.
+struct Rgb {
+  static constexpr size_t BYTES = 3;
+  static constexpr uint32_t ALPHA = 0;
+  static void put(uint32_t rgb565, uint8_t* p) { put_rgb888(rgb565, p); }
+  static void put_black(uint8_t* p, size_t n) { std::memset(p, 0, n * BYTES); }
+};
 
-uint32_t read_framebuffer(const dravenna::Bcm& bcm, uint32_t address, std::span<uint8_t> out) {
-  assert(out.size() == FB_BYTES);
+// Opaque throughout, black pixels too.
+struct Rgba {
+  static constexpr size_t BYTES = 4;
+  static constexpr uint32_t ALPHA = 0xFF000000;
+  static void put(uint32_t rgb565, uint8_t* p) {
+    const uint32_t rgba = to_rgb888(rgb565) | ALPHA;
+    std::memcpy(p, &rgba, BYTES);
+  }
+  static void put_black(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) put(0, p + BYTES * i);
+  }
+};
+
+// read_framebuffer in one layout; `out` has room for FB_PIXELS pixels of it.
+template <class Layout>
+uint32_t convert_surface(const dravenna::Bcm& bcm, uint32_t address, std::span<uint8_t> out) {
   uint32_t nonblack = 0;
   const auto run = [&](size_t first, const uint16_t* cells, size_t n) {
-    uint8_t* p = &out[first * 3];
-    if (!cells) return void(std::memset(p, 0, n * 3));
+    uint8_t* p = &out[first * Layout::BYTES];
+    if (!cells) return Layout::put_black(p, n);
     for (size_t i = 0; i < n; ++i) nonblack += cells[i] != 0;
-    // Four bytes a pixel, the fourth overwritten by the next one's; the last three by three.
+    // Four bytes a pixel: the fourth is A, or in Rgb overwritten by the next
+    // pixel's first; the last pixel is put with no byte past its own.
     for (size_t i = 0; i + 1 < n; ++i) {
-      const uint32_t rgb = to_rgb888(cells[i]);
-      std::memcpy(p + 3 * i, &rgb, 4);
+      const uint32_t rgb = to_rgb888(cells[i]) | Layout::ALPHA;
+      std::memcpy(p + Layout::BYTES * i, &rgb, 4);
     }
-    put_rgb888(cells[n - 1], p + 3 * (n - 1));
+    Layout::put(cells[n - 1], p + Layout::BYTES * (n - 1));
   };
   // Black in RGB888 is black in RGB565: a pixel left black has no even cell to show.
   const auto odd = [&](size_t pixel, uint16_t v, bool above) {
     ++nonblack;
-    uint8_t* p = &out[pixel * 3];
-    if (above || (p[0] | p[1] | p[2]) == 0) put_rgb888(v, p);
+    uint8_t* p = &out[pixel * Layout::BYTES];
+    // The colour alone tells: A is opaque over black as well.
+    if (above || (p[0] | p[1] | p[2]) == 0) Layout::put(v, p);
   };
   visit_surface(bcm.mem, address, run, odd);
   return nonblack;
+}
+
+}  // namespace
+
+// The size of `out` picks the layout: FB_BYTES gets R, G, B, and
+// FB_PIXELS * 4 bytes get R, G, B, A with A 255 in every pixel. Colours and
+// count are the same in both.
+uint32_t read_framebuffer(const dravenna::Bcm& bcm, uint32_t address, std::span<uint8_t> out) {
+  assert(out.size() == FB_BYTES || out.size() == FB_RGBA_BYTES);
+  if (out.size() == FB_RGBA_BYTES) return convert_surface<Rgba>(bcm, address, out);
+  return convert_surface<Rgb>(bcm, address, out);
 }
 
 uint32_t count_nonzero(const dravenna::Bcm& bcm, uint32_t address) {
